The tests for the Tallyman presets compare each preset's parameter text, but not the arguments the log command makes of it. A quoting mistake could therefore pass for a saved file or template with a blank in its name. The dialog test gives the form a CSV file, then goes straight to preset 3, so that file is not used at that point. The CSV log test reads the file after one save. Please cover the arguments of the four named presets, choosing each of those in the dialog with Cancel and OK, names with blanks, and a second save that keeps the first line.

The text a preset produces is only an intermediate form. What matters to the operator is what the report generator receives once the log command has split that text and put the saved file in place of %s. The table in EachPresetFillsTheFieldsAndGivesItsParameters stops at the text: each PresetCase has a preset index, an expected TTallymanConfig and a parameters string, and the loop compares exactly those. Nothing in that loop says that the text still means the right thing after splitting.

The function that does the splitting is LogCommandArguments in scanfiles.h, a header the tests already include. As I know it, it splits the parameter text as a command line, with double quotes grouping, and then puts the file into each argument in place of %s. It is a plain function of two strings, so a test can call it without a scan, a reader or a child process. That makes it the natural place to join the two halves.

Take preset 1 with a saved file called /scans/saved scan.scn. The present lines check that the text is -t "csv-template.txt" -o "/data/codes.csv" -a -n %s, and stop there. The new lines also expect seven arguments: -t, csv-template.txt, -o, /data/codes.csv, -a, -n and /scans/saved scan.scn. The quotes are gone from the names, and the blank in the file name does not split the last argument. If the file were substituted before the splitting, the list would have eight entries and the test would fail.

I put the expected arguments into PresetCase as literal lists instead of deriving them from the text. Deriving them would repeat the splitting rules in the test and could repeat a mistake as well. The table grows by a few lines per preset, but each row then shows the config, the text and the arguments side by side. The saved file's name is one shared constant, because it has the same role in every row.

Preset 0 needs separate treatment. Its template is empty, so its parameter text is empty too, and there is no command for the generator. Its row holds an empty argument list, and the loop skips the argument comparison when the expected text is empty. I prefer that to asserting what the splitter makes of an empty string, which is a question about the splitter and not about the presets. The comparison of the empty text itself stays.

The operator's own template and output are the other source of blanks. At the end of the test for choosing template and output, the config holds the output /srv/ and the extension .csv, with Append off. From there I choose /my templates/d.html and /my reports. The output gains its trailing slash as a folder, and the extension stays .csv because it is not the old template's .html. The expected arguments are -t, /my templates/d.html, -o, /my reports/, -e, .csv and the saved file. Without the quotes around either name, the list would be longer than seven.

The dialog is the second gap. Its test sets form.CsvFile to /data/codes.csv and then activates preset 3, which is GS1. That preset leaves the output empty, as its row in the table shows, so the CSV file has no influence on what follows there. CsvFile exists to be the CSV preset's output. If the form failed to hand it to the preset, those lines would not notice.

I therefore go through the presets from index 1 up to the end of TallymanPresetNames, each in a form of its own. A fresh form keeps the result and the parameter text of one preset from hiding a fault in the next, and it leaves the existing steps on form exactly as they are. Each form first receives a config with old.txt, /out/, .log, Append off and OneLine on, and Config must give it back unchanged. Those leftovers make it obvious when a preset fails to overwrite a control.

After the activation I compare the form's Config with what ApplyTallymanPreset gives for the same start, index and CSV file. For preset 1 this means the output control must hold /data/codes.csv with both check boxes on, and for preset 3 an empty output with both off. Comparing with the functions is enough here, because the table already pins their values literally. A second copy of the literals would only be another list to maintain.

Cancel belongs in the same loop, because it must give no parameters even when the fields hold a usable preset. A new QDialog already has the result Rejected, so clicking BCancel and reading the result would prove nothing by itself. I set the result to Accepted first and then expect the click to turn it into Rejected. Cancel comes before OK on purpose: that way the empty text is checked on a form that has never been accepted, and I make no claim about a form cancelled after an earlier OK.

OK then has to accept the dialog and give the text of TallymanParameters for the expected config. The activated signal is still emitted by hand, since setCurrentIndex does not emit it. I also compare the item text of the combo box with the preset's name, so that an index in the box and an index in ApplyTallymanPreset cannot drift apart without a failure.

Both the table loop and the dialog loop compare all five fields of a TTallymanConfig. I move the five comparisons into one helper, ExpectConfig, instead of writing them out three times. An equality operator on the struct would have to live in the header or in the test's namespace, and a failure would print only that two structs differ. The helper keeps one message per field, and the SCOPED_TRACE in each loop still names the preset.

The last gap is in the test that saves a scan and lets the log command write to the CSV file. At present it reads the file once and expects the scan's line at index 1, after the header. That already shows that the header survives. It does not show that an earlier scan's line survives the next run, which is the whole point of the append switch for a log.

I keep the bytes read after the first save, save the same scan under another name and read the file again. The new content must start with the old bytes, and what follows them must contain "5901234123457", with its quotes and comma. I compare bytes and not a line number, because the first save alone does not settle how the generator separates two appended lines. The prompter must still have no messages after the second save, so a failing log command is reported as such.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// One preset index, the config it should produce from start, and the parameter text that config
-// gives.
+// A saved file with a blank in its name: the log command must still pass it as one argument.
+const QString kSavedScan = QStringLiteral("/scans/saved scan.scn");
+
+// One preset index, the config it should produce from start, the parameter text that config gives,
+// and the arguments the log command makes of that text for kSavedScan.
 struct PresetCase {
     int preset;
     TTallymanConfig expected;
     QString parameters;
+    QStringList arguments;
 };
+
+// Compares field by field, so that a failure names the field.
+void ExpectConfig(const TTallymanConfig &got, const TTallymanConfig &expected)
+{
+    EXPECT_EQ(got.Template, expected.Template);
+    EXPECT_EQ(got.Output, expected.Output);
+    EXPECT_EQ(got.Extension, expected.Extension);
+    EXPECT_EQ(got.Append, expected.Append);
+    EXPECT_EQ(got.OneLine, expected.OneLine);
+}
 
 // Preset 0 only clears Template and keeps the other fields of start. It gives empty parameters
 // even with OneLine set, since the template is empty. The other presets overwrite all five fields.
@@ -39,15 +53,22 @@
     // Field order: Template, Output, Extension, Append, OneLine.
     const TTallymanConfig start{QStringLiteral("old.txt"), QStringLiteral("/out/"), QStringLiteral(".log"), false, true};
     const PresetCase cases[] = {
-        {0, {QString(), QStringLiteral("/out/"), QStringLiteral(".log"), false, true}, QString()},
+        {0, {QString(), QStringLiteral("/out/"), QStringLiteral(".log"), false, true}, QString(), {}},
         {1, {QStringLiteral("csv-template.txt"), QStringLiteral("/data/codes.csv"), QStringLiteral(".csv"), true, true},
-         QStringLiteral("-t \"csv-template.txt\" -o \"/data/codes.csv\" -a -n %s")},
+         QStringLiteral("-t \"csv-template.txt\" -o \"/data/codes.csv\" -a -n %s"),
+         {QStringLiteral("-t"), QStringLiteral("csv-template.txt"), QStringLiteral("-o"),
+          QStringLiteral("/data/codes.csv"), QStringLiteral("-a"), QStringLiteral("-n"), kSavedScan}},
         {2, {QStringLiteral("html-report-template.html"), QString(), QStringLiteral(".html"), false, false},
-         QStringLiteral("-t \"html-report-template.html\" -e .html %s")},
+         QStringLiteral("-t \"html-report-template.html\" -e .html %s"),
+         {QStringLiteral("-t"), QStringLiteral("html-report-template.html"), QStringLiteral("-e"),
+          QStringLiteral(".html"), kSavedScan}},
         {3, {QStringLiteral("gs1-template.html"), QString(), QStringLiteral(".html"), false, false},
-         QStringLiteral("-t \"gs1-template.html\" -e .html %s")},
+         QStringLiteral("-t \"gs1-template.html\" -e .html %s"),
+         {QStringLiteral("-t"), QStringLiteral("gs1-template.html"), QStringLiteral("-e"), QStringLiteral(".html"),
+          kSavedScan}},
         {4, {QStringLiteral("textfile-template.txt"), QString(), QStringLiteral(".html"), true, false},
-         QStringLiteral("-t \"textfile-template.txt\" -a %s")},
+         QStringLiteral("-t \"textfile-template.txt\" -a %s"),
+         {QStringLiteral("-t"), QStringLiteral("textfile-template.txt"), QStringLiteral("-a"), kSavedScan}},
     };
     // Index 0 is the empty name, which matches preset 0 below.
     ASSERT_EQ(TallymanPresetNames(), (QStringList{QString(), QStringLiteral("CSV"), QStringLiteral("HTML"),
@@ -56,12 +77,11 @@
         SCOPED_TRACE(c.preset);
         // The third argument becomes Output for the CSV preset only.
         const TTallymanConfig got = ApplyTallymanPreset(start, c.preset, QStringLiteral("/data/codes.csv"));
-        EXPECT_EQ(got.Template, c.expected.Template);
-        EXPECT_EQ(got.Output, c.expected.Output);
-        EXPECT_EQ(got.Extension, c.expected.Extension);
-        EXPECT_EQ(got.Append, c.expected.Append);
-        EXPECT_EQ(got.OneLine, c.expected.OneLine);
+        ExpectConfig(got, c.expected);
         EXPECT_EQ(TallymanParameters(got), c.parameters);
+        // Empty parameters are no command for the generator, so they have no arguments to check.
+        if (!c.parameters.isEmpty())
+            EXPECT_EQ(LogCommandArguments(c.parameters, kSavedScan), c.arguments);
     }
 }
 
@@ -92,6 +112,12 @@
     config = SetTallymanAppend(config, false);
     EXPECT_EQ(config.Output, QStringLiteral("/srv/"));
     EXPECT_EQ(TallymanParameters(config), QStringLiteral("-t \"/t/c.html\" -o \"/srv/\" -e .csv %s"));
+    // Names with blanks reach the log command as one argument each.
+    config = ChooseTallymanTemplate(config, QStringLiteral("/my templates/d.html"));
+    config = ChooseTallymanOutput(config, QStringLiteral("/my reports"));
+    EXPECT_EQ(LogCommandArguments(TallymanParameters(config), kSavedScan),
+              (QStringList{QStringLiteral("-t"), QStringLiteral("/my templates/d.html"), QStringLiteral("-o"),
+                           QStringLiteral("/my reports/"), QStringLiteral("-e"), QStringLiteral(".csv"), kSavedScan}));
 }
 
 // activated is emitted by hand because setCurrentIndex alone does not emit it in Qt. Clicking
@@ -100,6 +126,31 @@
 TEST(TallymanPresets, TheDialogBuildsTheParametersAndAnEmptyTemplateCancels)
 {
     qv_test::EnsureApplication("tallymanconfig_test");
+    // Each named preset in a dialog of its own, over fields that the preset must overwrite.
+    const TTallymanConfig start{QStringLiteral("old.txt"), QStringLiteral("/out/"), QStringLiteral(".log"), false, true};
+    const QString csv = QStringLiteral("/data/codes.csv");
+    const QStringList names = TallymanPresetNames();
+    for (int preset = 1; preset < names.size(); ++preset) {
+        SCOPED_TRACE(preset);
+        TTallymanConfigForm chosen;
+        chosen.CsvFile = csv;
+        chosen.SetConfig(start);
+        ExpectConfig(chosen.Config(), start);
+        EXPECT_EQ(chosen.CBPresets->itemText(preset), names[preset]);
+        chosen.CBPresets->setCurrentIndex(preset);
+        Q_EMIT chosen.CBPresets->activated(preset);
+        const TTallymanConfig expected = ApplyTallymanPreset(start, preset, csv);
+        ExpectConfig(chosen.Config(), expected);
+        // A new dialog's result is Rejected already; set to Accepted, it shows what Cancel does.
+        chosen.setResult(QDialog::Accepted);
+        chosen.BCancel->click();
+        EXPECT_EQ(chosen.result(), QDialog::Rejected);
+        EXPECT_EQ(chosen.ParameterText(), QString());
+        chosen.BOK->click();
+        EXPECT_EQ(chosen.result(), QDialog::Accepted);
+        EXPECT_EQ(chosen.ParameterText(), TallymanParameters(expected));
+    }
+
     TTallymanConfigForm form;
     form.CsvFile = QStringLiteral("/data/codes.csv");
     form.CBPresets->setCurrentIndex(3);
@@ -134,7 +185,8 @@
 class TallymanLogCommand : public ScanRoadFixture {};
 
 // The CSV preset is applied to an empty config with the temporary log.csv as its output. The save
-// is what runs the log command, and the check is that it adds the scan's line after the header.
+// is what runs the log command, and the check is that it adds the scan's line after the header. A
+// second save then adds to the file and keeps what the first one wrote.
 TEST_F(TallymanLogCommand, TheCsvPresetRunAfterASaveAddsTheScansLine)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith(true));
@@ -156,9 +208,19 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray afterFirst = file.readAll();
+    file.close();
+    const QList<QByteArray> lines = afterFirst.split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("\"5901234123457\",")) << lines[1].constData();
+
+    const QString again = folder.filePath(QStringLiteral("saved again.scn"));
+    ASSERT_TRUE(SaveScan(Program(), again, true, TScanSave::Manual));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray afterSecond = file.readAll();
+    EXPECT_TRUE(afterSecond.startsWith(afterFirst)) << afterSecond.constData();
+    EXPECT_TRUE(afterSecond.mid(afterFirst.size()).contains("\"5901234123457\",")) << afterSecond.constData();
 }
 
 } // namespace
